When no point satisfies all the constraints, the worked solution should say so and explain why. Today x<1 together with x≥1 is not recognised as empty: the steps go on to describe a feasible region, the objective line and the optima, although no feasible point exists. When the region is recognised as empty, the student reads only that there is no common solution, not which constraints clash.

In both situations the region part should name a smallest set of contradicting constraints with a short reason, then give the existing empty-region sentence and stop. Problems with feasible points keep their text.

The steps decide whether there is anything to solve by looking at `real_.region.empty`, once in `Write` and once, through the local `region`, in `WriteRegion`. That flag describes the closed region, in which strict rows are relaxed. `ExactSolution` has a second flag, `strictRowsLeaveNothing`, for the situation where the closed region has points but one strict row excludes all of them. `NothingFeasible()` combines the two flags, and neither check uses it.

Take the rows x<1 and x≥1 with z=x. The closed region is the line x=1, so `region.empty` is false and `WriteRegion` passes over the branch with the empty-region sentence. `Write` does not return either: it calls `WriteObjectiveLine` and then writes the heading for the optimum. The student is taught to slide a line across a region that has no points. The comment above `Write` says the later parts can count on at least one feasible point, and for these rows that is not true.

Replacing both conditions with `real_.NothingFeasible()` cures the wrong text. It leaves a second weakness in the same branch, though. With x≥0, y≥0 and x+y≤-1 the branch is taken, but all it says is that the inequalities have no common solution. In a worked solution this is the one step without a reason, and in a longer list of constraints the reader has to search for the clash alone. I want the reason to stand directly before the verdict, for both kinds of emptiness.

For the strict kind alone I could name the strict row whose line holds the whole closed region. That would say nothing about a closed region that is itself empty, and it would also leave out the row on the other side of the line. A smallest set of contradicting rows explains both kinds in the same terms, so I prefer to look for that.

Trying all pairs and then all triples would find such a set, but the number of solves grows with the cube of the row count. A dropping pass needs one solve per row. `ConflictingRows` starts with every index, leaves out one row at a time and asks `Solve` whether the remaining rows still have no common point. If they have none, the row goes for good. One pass is enough, because a row that is needed among many rows is still needed once some of the others have gone. The pass starts at the end of the list, so when several clashes exist it tends to keep the constraints that come first.

The size of the result is bounded by Helly's theorem: if finitely many convex sets in the plane have no common point, then some three or fewer of them already have none. Half-planes, open or closed, and lines are all convex, so a set from which no row can be dropped has at most three rows. A single row cannot be the whole set, because a constraint with neither x nor y is refused when it is parsed. `WriteConflict` therefore needs wording for two rows and for three.

Two contradicting rows must have parallel boundaries, since otherwise their regions would meet. If the lines are distinct, the text names both equations and says they are parallel. If they coincide, common points could only lie on that one line, and a strict row rejects it. `SameBoundary` separates the two situations by comparing `C` in proportion to `A` and `B`. Comparing the equation texts would be weaker, because the scaling to whole numbers uses a positive factor and so the same line can probably appear with opposite signs.

With three rows, no two boundaries can be parallel. Two compatible rows with parallel boundaries leave a strip, a half-plane or a line, and a third row with a crossing boundary always reaches into that. If the third boundary is parallel as well, the question becomes one-dimensional and two rows would already suffice. So the first two lines always cross, and `SolveByElimination`, which needs lines that cross, can be used on them safely.

At that crossing there are again two possibilities. If the closed rows have no common point, the crossing satisfies the first two closed rows and must fail the third, so the text can evaluate the third row's left side there and state that the row is not satisfied. If the closed rows do share a point, the crossing has to lie on the third boundary: strictly inside it, feasible points would exist nearby, and outside it, moving within the first two rows towards the third would reach feasible points. All three lines then pass through the crossing, it is the single candidate, and a strict row excludes it. `OnBoundary` tells the two apart exactly.

For x<1, x≥1 and y≥0 the pass drops y≥0 first, because the other two have no common point without it, and then keeps both rows in x. The new line reads "矛盾出在 x<1、x≥1：它们的边界是同一条直线 x=1，公共点只能在这条直线上，而严格不等式不取线上的点。" The existing sentence about the empty set follows, and `Write` returns. Under the present condition the same rows lead on to the objective line.

For x≥0, y≥0 and x+y≤-1 every pair has common points, so all three rows stay. The lines x=0 and y=0 cross at (0,0), where x+y=0, so the text says that x+y≤-1 is not satisfied there and that the common part of the first two lies entirely outside the third. With x>0, y>0 and x+y≤0 the crossing is again (0,0), but it now lies on x+y=0, so the text says that all three lines pass through it and that it lies on a dashed boundary.

`WriteCorner` already builds an elimination system from two rows, and `WriteConflict` needs the same thing, so I put that call into `Crossing` and use it in both places. The arguments and their order stay as they are, so the system of a corner optimum does not change. I do not store the system of a conflict in `out_.systems`, because that list is for corner optima and an empty region has none.

Two comments need attention. The one on `Solve` lists its callers, and `ConflictingRows` joins them. The one on `WriteRegion` says it reads only the solution of the rows as given, while it may now solve smaller sets of rows too. What matters to `RegionSteps` is that none of the text depends on the objective, and that still holds: the conflict search passes the objective to `Solve` but reads only the feasibility of the answer. The callers take the steps as a plain list of lines, so the additional line needs nothing from them.

Tests should pin down the four wordings: coincident boundaries, distinct parallel boundaries, three lines through one point, and a crossing that fails the third row. Each should check that the empty-set sentence is still the last line and that `systems` is empty. A case with an unrelated row, such as y≥0 beside x<1 and x≥1, should show that this row is not blamed, and a pair such as x<1 and 2x≥2 covers rows with different factors. `RegionSteps` deserves a strict case of its own, and a feasible problem with strict rows should show that its text is the same as before.

@@ -3,7 +3,9 @@
  * up front, once with the rows as given and once with strict rows closed: the closed solution
  * tells where the optimum lies, and the given one whether it is reached. Write then runs through
  * the region, the objective line, the minimum and maximum, and in lattice mode the grid points,
- * appending to one list as it goes. RegionSteps uses the same Writer for the first part alone.
+ * appending to one list as it goes. When no point satisfies every row, the region part names the
+ * few rows that contradict one another, and the text ends there. RegionSteps uses the same Writer
+ * for the first part alone.
  */
 #include "optimise/solution_steps.h"
 
@@ -52,8 +54,20 @@
     return closed;
 }
 
+// For two rows with parallel boundaries: whether the lines are one and the same. The rows may carry
+// different factors, as x<1 and 2x≥2 do, so C is compared in proportion to A and B.
+bool SameBoundary(const ExactInequality& a, const ExactInequality& b) {
+    return a.C * b.A == b.C * a.A && a.C * b.B == b.C * a.B;
+}
+
+/// The system of two boundary lines, which must not be parallel, solved by elimination.
+SolvedSystem Crossing(const ExactInequality& a, const ExactInequality& b) {
+    return SolveByElimination(IntegerLineOf(a.A, a.B, a.C), IntegerLineOf(b.A, b.B, b.C));
+}
+
 // Numbers the rows by their position in the span and runs the exact solver once. The constructor
-// calls it for the given and the closed rows, WriteLattice once more for the grid points.
+// calls it for the given and the closed rows, WriteLattice once more for the grid points, and
+// ConflictingRows for the rows that remain when one is left out.
 ExactSolution Solve(std::span<const ExactInequality> rows, const ExactObjective& objective,
                     bool lattice, int precisionFactor, const WorldBox& window) {
     ExactProblem problem;
@@ -80,7 +94,9 @@
     // stored systems.
     void Write() {
         WriteRegion();
-        if (real_.region.empty)
+        // The closed region can have points although a strict row excludes every one of them, so
+        // its emptiness alone does not decide.
+        if (real_.NothingFeasible())
             return;
         WriteObjectiveLine();
         Line(p_.lattice ? "三、先求实数最优解" : "三、求最优解");
@@ -90,7 +106,7 @@
             WriteLattice();
     }
 
-    // Reads only the solution of the rows as given, not the objective, which lets RegionSteps call
+    // Nothing written here depends on the objective, which lets RegionSteps call
     // it alone. Texts and rows are paired by index, so rowTexts needs at least as many entries as
     // rows.
     void WriteRegion() {
@@ -106,7 +122,9 @@
                                 ? " 画成虚线（严格不等式，边界上的点不属于可行域）"
                                 : " 画成实线"}));
         }
-        if (region.empty) {
+        // The reason comes first, so that the verdict is the last line of the text.
+        if (real_.NothingFeasible()) {
+            WriteConflict();
             Line("这些不等式没有公共解，可行域是空集，所以 z 既没有最大值也没有最小值。");
             return;
         }
@@ -164,6 +182,71 @@
             if (Same(corners[i], point))
                 return CornerName(i) + PairText(point);
         return "点" + PairText(point);
+    }
+
+    /// Rows, as ascending indices, that already contradict one another and of which none can be
+    /// left out. To be called only when no point satisfies every row.
+    std::vector<std::size_t> ConflictingRows() const {
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < p_.rows.size(); ++i)
+            kept.push_back(i);
+        // Each row is tried once and dropped for good when the others have no common point
+        // without it. One pass is enough, as a row needed among many rows is also needed among
+        // fewer. Going from the end favours the rows that come first in the list.
+        for (std::size_t i = p_.rows.size(); i-- > 0;) {
+            std::vector<std::size_t> rest;
+            std::vector<ExactInequality> restRows;
+            for (std::size_t k : kept)
+                if (k != i) {
+                    rest.push_back(k);
+                    restRows.push_back(p_.rows[k]);
+                }
+            if (Solve(restRows, p_.objective, false, 1, p_.window).NothingFeasible())
+                kept = std::move(rest);
+        }
+        return kept;
+    }
+
+    // Says in one line why no point satisfies every row. A row always carries x or y, so one row
+    // alone has solutions, and by Helly's theorem three convex sets in the plane are enough to
+    // show that there is no common point: the conflict has two or three rows.
+    void WriteConflict() {
+        const std::vector<std::size_t> conflict = ConflictingRows();
+        std::string names;
+        for (std::size_t i : conflict)
+            names += JoinTexts({names.empty() ? "" : "、", p_.rowTexts[i]});
+        const std::string start = JoinTexts({"矛盾出在 ", names, "："});
+        if (conflict.size() == 2) {
+            // Regions with crossing boundaries always meet, so these two lines are parallel.
+            const ExactInequality& first = p_.rows[conflict[0]];
+            const ExactInequality& second = p_.rows[conflict[1]];
+            Line(SameBoundary(first, second)
+                     ? JoinTexts({start, "它们的边界是同一条直线 ", BoundaryEquationText(first),
+                                  "，公共点只能在这条直线上，而严格不等式不取线上的点。"})
+                     : JoinTexts({start, "边界直线 ", BoundaryEquationText(first), " 与 ",
+                                  BoundaryEquationText(second),
+                                  " 平行，满足其中一个的点都不满足另一个。"}));
+        } else if (conflict.size() == 3) {
+            // No two of the three lines are parallel, or two rows would already be enough.
+            const ExactInequality& first = p_.rows[conflict[0]];
+            const ExactInequality& second = p_.rows[conflict[1]];
+            const ExactInequality& third = p_.rows[conflict[2]];
+            const SolvedSystem crossing = Crossing(first, second);
+            const ExactPoint point{crossing.x, crossing.y};
+            // On the third line too, the crossing is the one point of the closed rows, and a
+            // strict row excludes it. Otherwise it fails the third row outright.
+            if (OnBoundary(third, point)) {
+                Line(JoinTexts({start, "三条边界直线都经过点 ", PairText(point),
+                                "，公共点只能是它，而它在虚线边界上，不取。"}));
+                return;
+            }
+            Line(JoinTexts({start, "直线 ", BoundaryEquationText(first), " 与直线 ",
+                            BoundaryEquationText(second), " 交于点 ", PairText(point), "，这里 ",
+                            LinearText({{third.A, "x"}, {third.B, "y"}}), "=",
+                            Exact(third.A * point.x + third.B * point.y), "，不满足 ",
+                            p_.rowTexts[conflict[2]],
+                            "；前两个约束的公共部分整个落在第三个约束之外。"}));
+        }
     }
 
     std::string ZText() const { return JoinTexts({"z=", p_.objectiveText}); }
@@ -336,8 +419,7 @@
         Line(JoinTexts({"直线最后经过可行域的点是 ", NameOf(corner), "，它是直线 ",
                         BoundaryEquationText(first), " 与直线 ", BoundaryEquationText(second),
                         " 的交点。"}));
-        SolvedSystem system = SolveByElimination(IntegerLineOf(first.A, first.B, first.C),
-                                                 IntegerLineOf(second.A, second.B, second.C));
+        SolvedSystem system = Crossing(first, second);
         for (const std::string& step : system.lines)
             Line("  " + step);
         const ExactObjective& o = p_.objective;
